When a version-3 names request needs a larger record array and the allocation fails, the service logs the failure and sends the client nothing, so the client waits until it gives up. Such a request should be answered with a system error, and the next one should start from a clean state.

The cause is hard to see because one field of the kept version-3 reply means the array's capacity at some moments and the number of records to send at others. Please give the kept array clear, separate bookkeeping, with its freeing and growing in one place. Successful replies must stay the same.

The visible fault is in the out-of-memory branch of `answer_v3`. When `std::calloc` returns null, the function logs "out of memory for %u version 3 records" and returns. Nothing on that path touches `transport`, so the client receives neither a result nor an error. An RPC client in that position probably retries and finally reports a timeout, which sends whoever looks into it towards the network instead of the server's memory.

The RPC library has a call for this situation, `svcerr_systemerr`, which tells the client that the server failed while handling the request. The version-2 side probably treats its own allocation failure that way already, so the version-3 side should match it. I keep the log text exactly as it is, because it carries the record count and somebody may search for it.

A call to `svcerr_systemerr` before the `return` would cure the symptom. I want to go further because the surrounding state is what makes this branch easy to get wrong. `utmp_array_res.utmp_array_len` has two meanings: between requests it is the capacity of the array, and during the reply it is the number of records the encoder sends. A local variable `capacity` carries the real capacity across the function, and the last statement puts it back. Any early return placed between those two assignments would leave the smaller number behind as the capacity.

The second awkward point is that the loop calling `free_ua_entry` for each used record exists twice, once at the top of `answer_v3` and once in `service_release`. Both copies must reset `used_array_len` afterwards, or the same strings could be freed twice. That rule belongs to the data, so it should be written once, beside the data.

My plan is a small struct, `kept_records`, with three fields: the array pointer, `capacity` and `used`. Each field has one meaning at all times. Three operations maintain them. `clear` frees the last reply's strings and sets `used` to 0. `release` does the same and also frees the array. `reserve` makes room for a given count and reports whether it succeeded. A single instance, `v3_records`, replaces the two globals.

The `utmp_array` that the encoder needs then becomes a local variable in `answer_v3`. Its value pointer borrows the kept array, and its length is set to the filled number just before the reply. Since it disappears when the function returns, there is nothing to restore, and no return path can damage the capacity.

Take a kept array with capacity 10 and 4 used records, and a request whose first walk counts 12 entries while memory is short. Today the 4 records' strings are freed, `used_array_len` becomes 0, the old array is freed, the allocation fails, `utmp_array_len` becomes 0, the log mentions 12 records, and the function returns in silence. With the new code `clear` frees the same strings, `reserve(12)` frees the old array and returns false, the same message is logged, and the client gets a system error. The kept state is a null pointer with `capacity` and `used` both 0, so the next request that lists anything allocates afresh.

Now take the same capacity of 10 with a count of 8, where a user logs out between the two walks and only 7 records are filled. Today `utmp_array_len` goes from 10 to 7 for the reply and back to 10. In the new code `reserve(8)` returns true at once, `used` becomes 7, the local reply's length is 7, and `capacity` simply stays 10. The client receives the same 7 records either way.

I considered allocating the larger array before freeing the old one, so that a failure would keep the old capacity. That needs both arrays in memory at the same moment, which makes failure more likely exactly when memory is short, and the old records have no further use. Freeing first is also the present order, so I keep it. `std::realloc` is no better, because it may copy records that are about to be overwritten and would not zero the new part as `std::calloc` does.

I also considered sending the part of the list that fits in the existing array. That would look like a complete answer to the client while leaving out users, which is worse than an explicit error. A `std::vector` would take care of the storage, but it reports failure by throwing, and the records' strings would still need `free_ua_entry`. The present style of C allocation with a checked result suits this code better.

The struct gets no destructor. `service_release` exists for a process that wants the memory freed at its end, and a destructor on a global would make that choice for every process. A comment records this so that the omission does not look like an oversight. `service_release` itself shrinks to one call, and calling it twice stays harmless because `release` leaves a null pointer and two zeros.

An empty database needs care. With a count of 0, `reserve(0)` succeeds without allocating, even when no array exists yet, so it cannot be mistaken for a failure. The fill must still be skipped, because a bound of 0 means no bound to `getutmpx_3`, and that conditional stays in place. The reply then has length 0 and possibly a null pointer, which is also what the present code sends for a first request that finds nothing.

One detail of the filling walk changes slightly: the length field it is handed is now always 0, whereas today it is the old capacity when the array is reused. Today it is already 0 whenever the array has just been replaced, and `getutmpx_3` takes its bound from the `max` argument, so the walk should not depend on the field. The strings must also outlive the reply, and they do, since `v3_records` owns them until the next `clear`.

A test should pin down that a failed array allocation leads to exactly one system error and no result, and that a following request with memory available succeeds. It should also run counts that grow, shrink and grow again, for example 10, then 8, then 12, and compare the records sent each time. Calling `service_release` twice and then making another request covers the empty state, and running all of this under a leak and double-free checker would confirm the ownership rules.

@@ -12,7 +12,8 @@
 // Dispatches remote-users requests by procedure and version, and fills the replies by walking the
 // login database through getutmpx_3. A version-2 reply is allocated and freed within its request,
 // while the version-3 array is shared state that stays for the next one, so requests must be
-// handled one at a time. The settings must be in place before the first request.
+// handled one at a time. The settings must be in place before the first request. If the array for a
+// reply cannot be allocated, the request is answered with a system error.
 bool rusers_active = false;
 bool rusers_busy = false;
 
@@ -20,10 +21,45 @@
 
 settings service_settings;
 
-// The version-3 reply.  Between requests its count holds the array's capacity, and
-// used_array_len the number of records whose strings the last reply left allocated.
-utmp_array utmp_array_res;
-unsigned used_array_len = 0;
+// The version-3 records, kept between requests so that the array is allocated only when it has to
+// grow.  It has no destructor on purpose: the memory stays until service_release() frees it.
+struct kept_records {
+    rusers_utmp* array = nullptr;
+    // The number of records the array has room for.
+    unsigned capacity = 0;
+    // The number of records, from the first, whose strings the last reply left allocated.
+    unsigned used = 0;
+
+    // Frees the last reply's strings and keeps the array.  `used` is reset with them, so that the
+    // same strings cannot be freed twice.
+    void clear() {
+        for (unsigned i = 0; i < used; ++i) free_ua_entry(&array[i]);
+        used = 0;
+    }
+
+    // Frees the strings and the array.  This leaves the empty state, so a second release is
+    // harmless and a later reserve() allocates afresh.
+    void release() {
+        clear();
+        std::free(array);
+        array = nullptr;
+        capacity = 0;
+    }
+
+    // Makes room for `count` records; false when memory runs out, which leaves the empty state.
+    // The array only grows: with capacity 10, a count of 8 reuses it and a count of 12 replaces
+    // it. Old records are not needed, so nothing is copied.
+    bool reserve(unsigned count) {
+        if (count <= capacity) return true;
+        release();
+        array = static_cast<rusers_utmp*>(std::calloc(count, sizeof(rusers_utmp)));
+        if (!array) return false;
+        capacity = count;
+        return true;
+    }
+};
+
+kept_records v3_records;
 
 // Clears the busy flag however the procedure returns.
 struct busy_guard {
@@ -64,39 +100,28 @@
 }
 
 void answer_v3(SVCXPRT* transport, bool all) {
-    // The last reply's strings are freed before the records are refilled or the array is replaced.
-    for (unsigned i = 0; i < used_array_len; ++i) free_ua_entry(&utmp_array_res.utmp_array_val[i]);
-    // Reset at once, so that an early return below cannot lead to the same strings being freed
-    // twice.
-    used_array_len = 0;
+    // The last reply's strings are freed before the records are refilled.
+    v3_records.clear();
 
-    unsigned capacity = utmp_array_res.utmp_array_len;
     // The first walk only counts. The database may change before the second, so that one is
     // bounded by `count` and the reply uses the number really filled.
     unsigned count = getutmpx_3(service_settings, all, fill_kind::count, 0);
-    // The array only grows: with capacity 10, a count of 8 reuses it and a count of 12 replaces
-    // it. Old records are not needed, so nothing is copied.
-    if (count > capacity) {
-        std::free(utmp_array_res.utmp_array_val);
-        utmp_array_res.utmp_array_val =
-            static_cast<rusers_utmp*>(std::calloc(count, sizeof(rusers_utmp)));
-        utmp_array_res.utmp_array_len = capacity = 0;
-        if (!utmp_array_res.utmp_array_val) {
-            syslog(LOG_ERR, "out of memory for %u version 3 records", count);
-            return;
-        }
-        capacity = count;
+    if (!v3_records.reserve(count)) {
+        syslog(LOG_ERR, "out of memory for %u version 3 records", count);
+        svcerr_systemerr(transport);
+        return;
     }
+    // The reply only borrows the kept array; v3_records still owns it and the strings.
+    utmp_array res{};
+    res.utmp_array_val = v3_records.array;
     // A walk bounded by 0 would be unbounded: with nothing to list there is no fill.
     fill_target to;
-    to.v3 = &utmp_array_res;
+    to.v3 = &res;
     unsigned filled = count ? getutmpx_3(service_settings, all, fill_kind::version3, count, to) : 0;
-    used_array_len = filled;
-    // The encoder sends as many records as this field says, so it holds the filled number during
-    // the reply and the capacity again afterwards, for example 4 and then 10.
-    utmp_array_res.utmp_array_len = filled;
-    reply(transport, as_xdrproc(xdr_utmp_array), &utmp_array_res);
-    utmp_array_res.utmp_array_len = capacity;
+    v3_records.used = filled;
+    // The encoder sends as many records as this field says: the number filled, not the capacity.
+    res.utmp_array_len = filled;
+    reply(transport, as_xdrproc(xdr_utmp_array), &res);
 }
 
 }  // namespace
@@ -136,11 +161,7 @@
 }
 
 void service_release() {
-    for (unsigned i = 0; i < used_array_len; ++i) free_ua_entry(&utmp_array_res.utmp_array_val[i]);
-    used_array_len = 0;
-    std::free(utmp_array_res.utmp_array_val);
-    // Emptying the reply makes a second release harmless and lets a later request allocate afresh.
-    utmp_array_res = {};
+    v3_records.release();
 }
 
 }  // namespace seatwatchd
